In the tool mode dialog tests, a settings file that cannot be written at the start of a run does not stop the test. The test goes on with a stale mode and reports misleading follow-on failures. It should end right there and say why the write failed.

StartWith writes the settings file and then sets cfg_->SameNameMode from it. The write is checked with ASSERT_TRUE inside the helper, and a fatal assertion only returns from the function it stands in. Both tests call StartWith as a plain statement, so after a failed write they go on to build the dialog with whatever mode the configuration already has. That configuration is shared by the whole suite, so the mode can come from an earlier loop pass or from another test. The comment in the helper admits this, but nothing acts on it.

Suppose the shared mode is 1 and the write in StartWith("0") fails. Today one failure is recorded, the mode stays 1, and the test carries on as if it had started from 0. Any later mismatch then looks like a fault of the dialog. With the change, StartWith returns a failed AssertionResult and ASSERT_TRUE in the test body ends the test before a dialog exists. When the write succeeds, the value "0" is still read back through ReadSameNameMode as mode 0, and the test proceeds as before.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and bring the problem back without notice. An AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result. It also has room for the reason: WriteFileAtomically takes an optional error string, which the present call leaves out, so the failure now shows only that the expression was false. The new message names the SameName value and appends that reason.

In the loop, ASSERT_TRUE ends the whole test and not just the current case. I accept that, because a settings file that cannot be written probably fails for the remaining cases too, and SCOPED_TRACE still names the case that stopped. The comment about the caller carrying on becomes false, so it has to go. No separate test is needed for the helper, since both tests go through its success path.

@@ -23,12 +23,16 @@
 
 class ToolMode : public ConfigurationSuite {
 protected:
-    // Start-up's reading of the mode from a settings file holding this value.
-    void StartWith(const char* value) {
-        // A failed ASSERT_TRUE returns from this helper alone, so the caller would carry on with
-        // the old mode.
-        ASSERT_TRUE(WriteFileAtomically(SetupFilePath(ui_.paths), std::string("[language]\nSameName=") + value + "\n"));
+    // Start-up's reading of the mode from a settings file holding this value. When the file cannot
+    // be written the old mode stays, so the caller asserts the result and goes no further.
+    [[nodiscard]] ::testing::AssertionResult StartWith(const char* value) {
+        const std::string text = std::string("[language]\nSameName=") + value + "\n";
+        std::string error;
+        if (!WriteFileAtomically(SetupFilePath(ui_.paths), text, &error)) {
+            return ::testing::AssertionFailure() << "SameName=" << value << " not written: " << error;
+        }
         cfg_->SameNameMode = ReadSameNameMode(ui_.paths);
+        return ::testing::AssertionSuccess();
     }
 
     UiHarness ui_;
@@ -54,7 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.ok ? " OK" : " close"));
-        StartWith(c.stored);
+        ASSERT_TRUE(StartWith(c.stored));
         ToolModeDialog dialog(*cfg_, ui_.services);
         EXPECT_EQ(dialog.windowTitle(), "Mode Select");
         EXPECT_EQ(dialog.okButton().text(), "&OK");
@@ -77,7 +81,7 @@
 }
 
 TEST_F(ToolMode, ASettingsFileThatCannotBeWrittenIsTold) {
-    StartWith("0");
+    ASSERT_TRUE(StartWith("0"));
     // A directory in the file's place makes the write fail; the file must go first, as no
     // directory can be created over it.
     std::filesystem::remove(SetupFilePath(ui_.paths));
